The byte reader repeats its two basic decisions. The choice between little- and big-endian order is written out six times, once per width in the sequential reads and again in the absolute ones. The range test has three separate forms, for sequential reads, absolute reads and seeking. A slip in one copy would misread a file format while the other reads stay correct. Please restructure the reader so that the byte order is chosen in one place per width and the bounds are tested in one place. Values, error texts and cursor positions must stay as they are today.

The reader has two families of numeric reads. The sequential ones get their pointer from take, the absolute ones get it from at, and after that the work is identical: turn a few bytes into a number in the order that endian_ names. Today u16, u32, u64, u16_at, u32_at and u64_at each spell out that second step with their own conditional on Endian::Little. Nothing makes the six copies agree except careful reading.

The bounds have the same problem on a smaller scale. take compares count with remaining(), at calls range_ok, and seek compares offset with data_.size(). All three are correct, and all three avoid an addition that could overflow, but they are three phrasings of one rule. Someone who reviews the safety of the reader has to prove each of them separately.

I want one function that decodes and one function that checks. For decoding I choose a file-local template, decode<T>, which takes a pointer and an Endian. It picks the unsigned load by sizeof(T) and then reinterprets the bits as T. A member template would read slightly better because it could use endian_ directly, but it would need a declaration in the class, and a private detail of this file is no reason to touch the header.

The template uses std::bit_cast for every type. The file already relies on it for f32 and f64, and it suits the integers too: between an unsigned and a signed integer of the same width, bit_cast gives the same result as the static_cast that i16, i32 and i64 use now. It also refuses to compile when the sizes differ, so a wrong pairing of width and load cannot slip through. A static_assert in the last branch rejects any width other than 1, 2, 4 or 8.

With that in place the signed and floating-point reads no longer have to go through the unsigned ones. i16 currently calls u16 and converts its result, and f32 does the same with u32. Each can now name its own type once for the size passed to take and once for the decoding. All the sequential numeric reads then have the same shape, and a width that does not match its type stands out immediately.

For the bounds, a sequential read is simply an absolute read at the cursor. So take can call at(pos_, count), and advance pos_ when that succeeds. The range_ok test is offset <= size && length <= size - offset, and with pos_ as the offset the second half is exactly the present comparison of count with remaining(). The first half always holds there, because pos_ starts at zero and both seek and take keep it within the data.

seek fits the same rule when it is seen as a request for an empty range. at(offset, 0) succeeds when offset <= size, which is the negation of the present condition offset > data_.size(). Seeking exactly to the end therefore stays legal, and going one byte beyond still fails. The pointer that at returns is discarded, as skip already does with the one from take. The reason for the limit, that remaining() would otherwise wrap around, still deserves its comment.

A failed read must not move the cursor. Today take returns short_read() before it touches pos_. In the new form TRY returns from take before the increment is reached, so the guarantee holds for the same reason. seek also assigns pos_ only after its check has passed. The error is still built by short_read() inside at, so its text remains the reader's own truncated message with no extra context layer.

Take the two bytes 12 34 in hexadecimal. In little-endian order u16 now calls take(2), selects load_u16le and returns 0x3412; in big-endian order it returns 0x1234. With the new code decode<uint16_t> makes the same selection and gives the same two values, and u16_at(0) gets them from the same branch. For FF FF, i16 today obtains 65535 from u16 and casts it to -1, while decode<int16_t> reinterprets 0xFFFF directly and also gives -1.

For a short input, take three bytes with the cursor at 0 and a call to i32. At present u32 asks take for 4 bytes, 4 is greater than the 3 remaining, and the error comes back with the cursor still at 0. In the new form take asks at(0, 4), range_ok finds that 4 is not at most 3 - 0, and the same error comes back with the cursor at 0. A huge count behaves the same way, because no sum of offset and count is ever formed.

There is a small cost to admit. A failing u16 now passes its Error through one more Result, because at returns to take and take returns to u16. For i16 the depth does not change, since the hop through u16 disappears. A successful read gains one short call inside the same source file, which the compiler can probably inline. I accept that in exchange for a single bounds test.

The single-byte reads have no byte order, so decode ignores its Endian argument for them. I still route u8, i8 and u8_at through it, so that the numeric reads follow one pattern. The local flag for little-endian order is then unused in those two instantiations, so it is marked maybe_unused to avoid a warning. The comment at the top says that signed and floating-point reads reuse the unsigned ones, which stops being true, and it has to describe the new arrangement.

The existing tests already cover much of this: they compare i16 in both byte orders, compare f32 and f64 by their bits, seek to the end, and try offsets near the maximum. Beyond that, a test should pin down that each sequential read agrees with its absolute counterpart at the same offset in both orders. Another should check that pos() is unchanged after a failing signed or floating-point read, and after a seek one byte past the end. None of these should need a different expectation before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Provides bounds-checked reads over a byte span and the allocation of large zeroed buffers.
  * Sequential reads go through take, which advances the cursor, and absolute ones through at, which
- * leaves it alone; both check the range before the unchecked loads run. Signed and floating-point
- * reads reuse the unsigned ones.
+ * leaves it alone. The range is checked in at, which take and seek call as well, before any
+ * unchecked load runs. The numeric reads of both kinds share decode, which picks the byte order and
+ * the load for the width.
  */
 #include "base/bytes.hpp"
 
@@ -13,6 +14,30 @@
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// Decodes one T from the sizeof(T) bytes at p; the caller has checked the range already. The
+// unsigned load of that width supplies the bits, and bit_cast reinterprets them without converting
+// the number, so 0xFFFF becomes -1 as int16_t and 0x3F800000 becomes 1.0 as float.
+template <typename T>
+T decode(const uint8_t* p, Endian endian) {
+    [[maybe_unused]] const bool little = endian == Endian::Little;
+    if constexpr (sizeof(T) == 1) {
+        // A single byte has no order.
+        return std::bit_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+        // Bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 in big-endian.
+        return std::bit_cast<T>(little ? load_u16le(p) : load_u16be(p));
+    } else if constexpr (sizeof(T) == 4) {
+        return std::bit_cast<T>(little ? load_u32le(p) : load_u32be(p));
+    } else {
+        static_assert(sizeof(T) == 8, "decode handles widths of 1, 2, 4 and 8 bytes");
+        return std::bit_cast<T>(little ? load_u64le(p) : load_u64be(p));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> large_zeroed_bytes(size_t n) {
     std::vector<uint8_t> v;
@@ -37,22 +62,24 @@
 std::unexpected<Error> ByteReader::short_read() const { return fail("{}", truncated_); }
 
 Result<const uint8_t*> ByteReader::take(size_t count) {
-    // Comparing with what remains avoids the overflow that adding count to the position could
-    // cause. A failed read leaves the cursor where it was.
-    if (count > remaining()) return short_read();
-    const uint8_t* p = data_.data() + pos_;
+    // A sequential read is an absolute one at the cursor. When the check fails, TRY returns before
+    // the cursor moves, so a failed read leaves it where it was.
+    const uint8_t* p = TRY(at(pos_, count));
     pos_ += count;
     return p;
 }
 
 Result<const uint8_t*> ByteReader::at(size_t offset, size_t count) const {
+    // range_ok compares count with what lies past offset, which avoids the overflow that adding the
+    // two could cause.
     if (!range_ok(data_.size(), offset, count)) return short_read();
     return data_.data() + offset;
 }
 
 Result<void> ByteReader::seek(size_t offset) {
-    // Seeking exactly to the end is allowed; going beyond would make remaining() wrap around.
-    if (offset > data_.size()) return short_read();
+    // An empty range may start at the very end, so seeking exactly there is allowed; going beyond
+    // would make remaining() wrap around.
+    TRY(at(offset, 0));
     pos_ = offset;
     return {};
 }
@@ -62,31 +89,20 @@
     return {};
 }
 
-Result<uint8_t> ByteReader::u8() { return *TRY(take(1)); }
-Result<int8_t> ByteReader::i8() { return static_cast<int8_t>(TRY(u8())); }
+Result<uint8_t> ByteReader::u8() { return decode<uint8_t>(TRY(take(sizeof(uint8_t))), endian_); }
+Result<int8_t> ByteReader::i8() { return decode<int8_t>(TRY(take(sizeof(int8_t))), endian_); }
 
-Result<uint16_t> ByteReader::u16() {
-    const uint8_t* p = TRY(take(2));
-    // Bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 in big-endian.
-    return endian_ == Endian::Little ? load_u16le(p) : load_u16be(p);
-}
-Result<int16_t> ByteReader::i16() { return static_cast<int16_t>(TRY(u16())); }
+Result<uint16_t> ByteReader::u16() { return decode<uint16_t>(TRY(take(sizeof(uint16_t))), endian_); }
+Result<int16_t> ByteReader::i16() { return decode<int16_t>(TRY(take(sizeof(int16_t))), endian_); }
 
-Result<uint32_t> ByteReader::u32() {
-    const uint8_t* p = TRY(take(4));
-    return endian_ == Endian::Little ? load_u32le(p) : load_u32be(p);
-}
-Result<int32_t> ByteReader::i32() { return static_cast<int32_t>(TRY(u32())); }
+Result<uint32_t> ByteReader::u32() { return decode<uint32_t>(TRY(take(sizeof(uint32_t))), endian_); }
+Result<int32_t> ByteReader::i32() { return decode<int32_t>(TRY(take(sizeof(int32_t))), endian_); }
 
-Result<uint64_t> ByteReader::u64() {
-    const uint8_t* p = TRY(take(8));
-    return endian_ == Endian::Little ? load_u64le(p) : load_u64be(p);
-}
-Result<int64_t> ByteReader::i64() { return static_cast<int64_t>(TRY(u64())); }
+Result<uint64_t> ByteReader::u64() { return decode<uint64_t>(TRY(take(sizeof(uint64_t))), endian_); }
+Result<int64_t> ByteReader::i64() { return decode<int64_t>(TRY(take(sizeof(int64_t))), endian_); }
 
-// Reinterprets the bits without converting the number, so 0x3F800000 becomes 1.0.
-Result<float> ByteReader::f32() { return std::bit_cast<float>(TRY(u32())); }
-Result<double> ByteReader::f64() { return std::bit_cast<double>(TRY(u64())); }
+Result<float> ByteReader::f32() { return decode<float>(TRY(take(sizeof(float))), endian_); }
+Result<double> ByteReader::f64() { return decode<double>(TRY(take(sizeof(double))), endian_); }
 
 Result<Bytes> ByteReader::bytes(size_t count) {
     const uint8_t* p = TRY(take(count));
@@ -94,21 +110,20 @@
     return Bytes(p, count);
 }
 
-Result<uint8_t> ByteReader::u8_at(size_t offset) const { return *TRY(at(offset, 1)); }
+Result<uint8_t> ByteReader::u8_at(size_t offset) const {
+    return decode<uint8_t>(TRY(at(offset, sizeof(uint8_t))), endian_);
+}
 
 Result<uint16_t> ByteReader::u16_at(size_t offset) const {
-    const uint8_t* p = TRY(at(offset, 2));
-    return endian_ == Endian::Little ? load_u16le(p) : load_u16be(p);
+    return decode<uint16_t>(TRY(at(offset, sizeof(uint16_t))), endian_);
 }
 
 Result<uint32_t> ByteReader::u32_at(size_t offset) const {
-    const uint8_t* p = TRY(at(offset, 4));
-    return endian_ == Endian::Little ? load_u32le(p) : load_u32be(p);
+    return decode<uint32_t>(TRY(at(offset, sizeof(uint32_t))), endian_);
 }
 
 Result<uint64_t> ByteReader::u64_at(size_t offset) const {
-    const uint8_t* p = TRY(at(offset, 8));
-    return endian_ == Endian::Little ? load_u64le(p) : load_u64be(p);
+    return decode<uint64_t>(TRY(at(offset, sizeof(uint64_t))), endian_);
 }
 
 Result<Bytes> ByteReader::bytes_at(size_t offset, size_t count) const {
